The generated benchmark drawings assign linetypes such as DASHED, CENTER and DOT to layers and to some entities, but the file never says what those names mean. A reader meets references it cannot resolve, so the benchmarks cannot exercise dash patterns the way a real drawing does. Each linetype a drawing names should be defined in that drawing, with a pattern that fits the size of its entities. Drawings kept on disk from before must not be picked up in place of the new ones. The random choices behind the entities should stay as they are.

The generator hands out linetypes in two places. In `common()` about one entity in sixteen gets a group 6 with a random entry of `kLinetypes`, and in `tables()` every numbered layer gets `kLinetypes[i % 6]`. The array holds bare names and nothing else. In the tables section the VIEW table ends and the LAYER table starts right after it, so the names are used without a definition ahead of them. DASHED or PHANTOM is then only a word in the file.

That matters because these drawings stand in for real ones. A DXF file normally carries an LTYPE table that gives each name a description and a list of dash and gap lengths, and readers look the name up there. With no table, a reader most likely falls back to a solid line, and whatever work dashes cause in parsing, preparing or drawing is missing from the measurement. Whether the program's own reader already uses such a table still has to be checked, but the input should contain it either way.

I want the definitions to live with the names, so `kLinetypes` becomes an array of a small `Linetype` struct with name, description, element count and pattern. The alternative is a second array of patterns beside the names, but then two lists have to be kept in step by hand. The present comment already warns that the literal 6 in two other places must follow the array, and I would rather remove that kind of coupling than add to it.

For the same reason `kLinetypeCount` is computed from the array with `std::size`, and both the draw in `common()` and the remainder in `tables()` use it. `std::size` is available through the string header, so no further include is needed. The count is still 6, so `random_.below(kLinetypeCount)` makes the same draw with the same result as `random_.below(6)`, and `i % kLinetypeCount` picks the same linetype for each layer. The comment about layers 8 and 9 in `tables()` therefore stays correct.

The element count is explicit because a zero cannot serve as an end mark. In DXF a positive length is a dash, a negative one a gap and zero a dot, and the pattern for DOT starts with exactly that zero. CONTINUOUS has a count of 0 and so writes no elements at all, which is how a solid line is expressed. PHANTOM needs six elements, the most of any entry, and that sets the size of the `pattern` array.

The lengths need some thought, because a pattern far longer than the geometry would look solid, and a very short one would flood the renderer with tiny dashes. The drawing probably consists mostly of short entities, with lines reaching up to about 50 units along each axis. I choose repeats between 3 units for DOT and 31 units for PHANTOM, with DASHED at 9, HIDDEN at 4.5 and CENTER at 25. A reasonably long line then shows at least one full repeat of any pattern.

Group 40 of an entry holds the total length of one repeat. I compute it in `linetypeEntry()` by summing the absolute element lengths instead of storing it in the struct. A stored total could disagree with the elements after someone adjusts a gap, and a reader that trusts group 40 would then misplace its dashes. The sum is cheap, since it runs once per linetype and file. A plain comparison takes the absolute value, which avoids a maths include for a single use.

The new table goes between VIEW and LAYER. The layer entries name linetypes in their own group 6, so a reader that resolves names as it goes finds them defined already. Placing it after LAYER would force a second look-up, and placing it first would gain nothing. The entry follows `layerEntry()` in style, with a handle, the two subclass markers, the name and the flags, and then adds the groups specific to linetypes.

Take layer `LAYER-1` as an example. Its index is 1, so today it is written with group 6 set to DASHED, and no earlier table explains the word. With the new lines the layer entry carries the same group 6, but an LTYPE entry named DASHED precedes it, with 2 in group 73, 9.000000 in group 40, and the elements 6.000000 and -3.000000 in group 49. Each element is followed by a group 74 of 0, which marks it as a plain dash without text or a shape.

CONTINUOUS is the edge case at the other end. `LAYER-0` names it, and its entry has 0 in group 73, 0.000000 in group 40 and no group 49 at all. Neither loop over the elements runs for it, so it needs no special branch. DOT gets a total of 3.000000, with 0.000000 and -3.000000 as its elements.

The bytes of the file do change. The table takes one handle for itself and one for each of its six entries, so handles from the LAYER table onwards are seven higher than before. The text adds a little over a kilobyte, and since the size of the file is what ends the entities, a drawing probably stops a few entities sooner. No random value is drawn while the table is written, so the entities that do appear keep the geometry, layers and colours they have today.

This is where the files on disk come in. The comment in `mixedDxfFile()` says that an existing file is returned unread and that old files must be deleted after a change in output. A machine that has run the benchmarks would go on using its old drawing under the same name, and nobody would notice. I add `kOutputRevision` to the name, so the default 10 MiB drawing changes from `mixed_10485760_l16_b40_s1.dxf` to `mixed_r2_10485760_l16_b40_s1.dxf` and is made afresh on first use.

Comparing the content of an existing file would be more thorough, but it means reading up to 100 MiB before a benchmark starts, and a number in the name does the job for nothing. Files of an earlier revision stay in the folder until someone clears it. I prefer that to having the generator delete files from a temporary folder. Callers open the path they get back, so the new name should not trouble them. Timings taken on the old drawings are not directly comparable with new ones.

A test should write a small drawing and collect the names in the LTYPE entries, then check that each group 6 value in the layers and entities is among them. It should also check that group 73 matches the number of group 49 values that follow and that group 40 equals the sum of their absolute values, with CONTINUOUS and DOT as the cases most easily broken. Two runs with the same options should still give identical bytes, and the table count in group 70 should be 6.

@@ -47,9 +47,34 @@
     uint64_t state_;
 };
 
-// The draws in common() and the remainder in tables() use the literal 6, so they must change
-// together with the number of names here.
-const char* const kLinetypes[] = {"CONTINUOUS", "DASHED", "HIDDEN", "CENTER", "PHANTOM", "DOT"};
+// A linetype as the LTYPE table defines it. The pattern holds lengths in drawing units: positive
+// for a dash, negative for a gap and 0 for a dot. As 0 is a valid length, it cannot end the list,
+// so the number of elements in use is given too; no elements mean a solid line.
+struct Linetype {
+    const char* name;
+    const char* description;
+    int elements;
+    double pattern[6];
+};
+
+// All linetypes that layers and entities name. One repeat is at most 31 units long, so that it
+// shows on a line of ordinary length, and at least 3, so that dashes do not become needlessly many.
+constexpr Linetype kLinetypes[] = {
+    {"CONTINUOUS", "Solid line", 0, {}},
+    {"DASHED", "Dashed __ __ __ __ __", 2, {6, -3}},
+    {"HIDDEN", "Hidden _ _ _ _ _ _ _", 2, {3, -1.5}},
+    {"CENTER", "Center ____ _ ____ _", 4, {16, -3, 3, -3}},
+    {"PHANTOM", "Phantom ____ _ _ ____", 6, {16, -3, 3, -3, 3, -3}},
+    {"DOT", "Dot . . . . . . . . .", 2, {0, -3}},
+};
+
+// The draw in common() and the remainder in tables() use this count, so a further linetype changes
+// the whole drawing and not just its LTYPE table.
+constexpr int kLinetypeCount = int(std::size(kLinetypes));
+
+// Part of the file name in mixedDxfFile(). Raise it with every change to what DrawingWriter puts
+// out for the same options, so that files kept from earlier runs are not taken for current ones.
+constexpr int kOutputRevision = 2;
 
 std::string layerName(int i) { return "LAYER-" + std::to_string(i); }
 std::string blockName(int i) { return "BLOCK_" + std::to_string(i); }
@@ -83,7 +108,7 @@
         if (random_.below(8) == 0)
             w_.integer(62, 1 + random_.below(255));
         if (random_.below(16) == 0)
-            w_.text(6, kLinetypes[random_.below(6)]);
+            w_.text(6, kLinetypes[random_.below(kLinetypeCount)].name);
         w_.text(100, subclass);
     }
     std::string randomLayer() { return layerName(random_.below(d_.layers)); }
@@ -124,6 +149,7 @@
         w_.number(20, 0);
         w_.number(41, 10000);
         w_.text(0, "ENDTAB");
+        linetypeTable();
         w_.text(0, "TABLE");
         w_.text(2, "LAYER");
         w_.hex(5, ++handle_);
@@ -134,9 +160,48 @@
         // gives colour -9 with linetype HIDDEN (8 % 6 = 2), while i = 9 gives colour 10 with
         // CENTER.
         for (int i = 0; i < d_.layers; ++i)
-            layerEntry(layerName(i), i % 9 == 8 ? -(1 + i % 255) : 1 + i % 255, kLinetypes[i % 6]);
+            layerEntry(layerName(i), i % 9 == 8 ? -(1 + i % 255) : 1 + i % 255,
+                       kLinetypes[i % kLinetypeCount].name);
         w_.text(0, "ENDTAB");
         w_.text(0, "ENDSEC");
+    }
+
+    // Comes before the LAYER table, whose entries already name these linetypes. It takes nothing
+    // from the random sequence, so the entities keep their values whatever is written here.
+    void linetypeTable()
+    {
+        w_.text(0, "TABLE");
+        w_.text(2, "LTYPE");
+        w_.hex(5, ++handle_);
+        w_.integer(70, kLinetypeCount);
+        for (const Linetype& linetype : kLinetypes)
+            linetypeEntry(linetype);
+        w_.text(0, "ENDTAB");
+    }
+
+    void linetypeEntry(const Linetype& linetype)
+    {
+        // Group 40 announces the length of one repeat, in which gaps count like dashes: 6 and -3
+        // give 9.
+        double length = 0;
+        for (int i = 0; i < linetype.elements; ++i)
+            length += linetype.pattern[i] < 0 ? -linetype.pattern[i] : linetype.pattern[i];
+        w_.text(0, "LTYPE");
+        w_.hex(5, ++handle_);
+        w_.text(100, "AcDbSymbolTableRecord");
+        w_.text(100, "AcDbLinetypeTableRecord");
+        w_.text(2, linetype.name);
+        w_.integer(70, 0);
+        w_.text(3, linetype.description);
+        // The alignment, always 65, the character code of 'A'.
+        w_.integer(72, 65);
+        w_.integer(73, linetype.elements);
+        w_.number(40, length);
+        for (int i = 0; i < linetype.elements; ++i) {
+            w_.number(49, linetype.pattern[i]);
+            // A plain element, without an embedded text or shape.
+            w_.integer(74, 0);
+        }
     }
 
     void layerEntry(const std::string& name, int color, const char* ltype)
@@ -426,10 +491,11 @@
     if (!QDir().mkpath(folder))
         return {};
     // The name carries each value that shapes the drawing, and a new field of that kind has to be
-    // added to it. An existing file is returned unread, so after a change to what DrawingWriter
-    // puts out the old files must be deleted.
-    const QString path = QStringLiteral("%1/mixed_%2_l%3_b%4_s%5%6.dxf")
+    // added to it. An existing file is returned unread, so the name also carries kOutputRevision,
+    // which tells files of an earlier DrawingWriter apart. Those stay in the folder unused.
+    const QString path = QStringLiteral("%1/mixed_r%2_%3_l%4_b%5_s%6%7.dxf")
                              .arg(folder)
+                             .arg(kOutputRevision)
                              .arg(drawing.targetBytes)
                              .arg(drawing.layers)
                              .arg(drawing.blocks)
